The server benchmark prints a time for `psql` and `pg_dump` even when they did not do the work. If `pg_dump` is not installed or refuses to run, its row still shows the few milliseconds it took to fail. A statement that fails inside `psql` goes unnoticed too, and a `psql` that cannot start leaves the table without a reason. These figures make our own numbers look wrong.

A tool run that fails should give no time, and its row should say why. Our own timings, the rows and their order should stay as they are.

The result table exists to set our time beside another tool's time for the same work. That only holds if the other tool really did the work, and nothing on the tool side checks this today. `processTime` wraps `QProcess::execute` in `timed` and drops the return value. `psqlTimes` collects whatever "Time:" lines it finds and never learns whether a statement succeeded.

`processTime` is the clearest case. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. On a machine without `pg_dump`, the call returns -2 almost at once, and the row "backup to a base file" shows that tiny duration with the note "pg_dump -Fc of the table, process start included". A `pg_dump` older than the server refuses to dump it and exits with an error, so the same false row can appear on a machine where the tool is installed.

`psqlTimes` has a quieter form of the same problem. `psql` reading a script carries on after a statement that fails, and as far as I know it still prints a timing line for it. The failed statement's time then looks like any other. The messages that would explain it go to the process's standard error, which the function never reads, so they are lost as well.

The pairing is fragile too. The result loop takes times by position from a flat list, with `psql.mid(next, step.runs)`. That is right only if the list holds exactly one entry per statement sent. A `psql` that cannot start returns an empty list, so every step hands an empty list to `median`. What `median` does with no values still has to be checked, but no answer it gives there can be a measurement.

So I want a tool's result to be either a time or a reason, never a bare number. A small `ToolTime` holds `ms` and `failure`, and a failed run keeps `ms` at 0. I choose 0 because the loop already passes 0.0 to `printRow` for a step with an empty `toolStatement`. A failed run is the same to the reader, since there is nothing to compare with, and the note says why.

I considered throwing `AppError` when a tool fails, but that is the wrong weight. Our own steps have already been measured by then, possibly after a long fill, and losing them because `pg_dump` is missing would be worse than the present behaviour. The return value therefore stays 0. The comment above it now says that a tool's failure is told in its row, while a failure of our own work still leaves through `AppError`.

For `psql` itself, the obvious switch is `ON_ERROR_STOP`, but it ends the script at the first failure and takes every later comparison with it. Instead, an `\echo failed :ERROR` line follows each statement. `:ERROR` is `psql`'s own variable for whether the last query failed. `\echo` writes to standard output even while `\o` sends query results to `/dev/null`. A `psql` too old to know the variable prints the name itself, which is not "true", so its timing is kept as it is today.

That line also closes each statement, which settles the pairing. The reader keeps the latest time it has seen and adds one entry whenever a "failed" line arrives. The listing statement ends with its own `\o` and `\pset` commands after the SELECT. Those are not queries, so `:ERROR` should still describe the SELECT when the `\echo` runs.

Suppose nine statements are sent and the server refuses the third. Now, if `psql` prints a time of 0.4 ms for it, the row shows 0.4 as if it were a result; if it prints none, the fourth statement's time slides into the third row. Afterwards the third entry has `ms` 0 and the failure "psql: the statement failed", and the other eight keep their own times.

If `psql` cannot start, or stops early because its connection is refused or lost, the list must still have one entry per statement. The first case returns a list of that length in which every entry says that `psql` could not be started. In the second, the statements without a closing line are filled in at the end. A step with several runs goes through `toolMedian`, which returns the first failure among its runs, because a median over the runs that happened to work would no longer match the stated number of runs.

The locale also matters once a missing time is reported as a failure. The regular expression expects the word "Time:" and a decimal point, while `psql` follows the user's locale and may translate the label or print a decimal comma. Running it with `LC_ALL` set to `C` keeps the lines in the form the code reads. Standard error is forwarded to the terminal, so the server's own message appears there, as it already does for programs run through `QProcess::execute`.

The send step needs one more decision. It first exports the rows to `envio.csv` with a separate `psql` process whose result is ignored, and then times a `\copy` from that file. If the export fails and the folder still holds the file from an earlier run, the load would succeed on the wrong rows. So the export goes through `processTime` for its outcome only. When it fails, the load is not run, and the row says that there were no rows to copy and why.

When every tool works, the table should read as before. `printBeside` passes the note through untouched when there is no failure, and `toolMedian` gives `median` the same numbers it gets now. Both new `\echo` lines and the English locale lie outside what `\timing` measures. `runOnServer` keeps its signature and its result, so `bench.cpp` gets what it gets today.

A check of this is best made by hand or with a substitute program on the path. With a `pg_dump` that exits with code 1, the backup row should keep our time, carry 0 for the tool, and begin its note with "pg_dump ended with code 1". With `psql` absent, every register row should say that it could not be started. With one refused statement in the middle, the rows after it should keep their own times, which is the property easiest to lose later.

@@ -64,38 +64,97 @@
 
 namespace {
 
-// Runs statements in psql with its timer on, results thrown away; the time of each, in ms.
-QList<double> psqlTimes(const QString& uri, const QStringList& statements) {
+// What a run of the other tool gave: its time, or why there is none to compare with.
+struct ToolTime {
+    double ms = 0.0; // 0 when the tool failed, as for a step it has no equivalent of
+    QString failure; // empty when the tool did its work
+};
+
+ToolTime failed(const QString& why) {
+    return {0.0, why};
+}
+
+// The median of a step's runs in the tool, or the first failure among them.
+ToolTime toolMedian(const QList<ToolTime>& runs) {
+    QList<double> times;
+    for (const ToolTime& run : runs) {
+        if (!run.failure.isEmpty())
+            return run;
+        times << run.ms;
+    }
+    return {median(times), {}};
+}
+
+// One row of the result table, its note beginning with the tool's failure when there is one.
+void printBeside(const QString& step, double ms, const ToolTime& tool, const QString& note) {
+    QStringList notes;
+    if (!tool.failure.isEmpty())
+        notes << tool.failure;
+    if (!note.isEmpty())
+        notes << note;
+    printRow(step, ms, tool.ms, notes.join(QStringLiteral("; ")));
+}
+
+// Runs statements in psql with its timer on, results thrown away; what each gave, always one
+// entry per statement, in their order.
+QList<ToolTime> psqlTimes(const QString& uri, const QStringList& statements) {
     // \timing makes psql print a "Time: … ms" line after each statement, and \o /dev/null discards
-    // the query results; the regular expression below reads only the timing lines.
+    // the query results. \echo still writes to standard output: its line closes each statement
+    // and tells, by psql's :ERROR, whether it failed.
     QString script = QStringLiteral("\\timing on\n\\o /dev/null\n");
     for (const QString& statement : statements)
-        script += statement + u'\n';
+        script += statement + QStringLiteral("\n\\echo failed :ERROR\n");
     QProcess psql;
+    // In the user's locale the timing lines could be translated or hold a decimal comma.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    psql.setProcessEnvironment(environment);
+    // What psql says of a failure goes to the terminal.
+    psql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -X skips the user's psqlrc, so local settings cannot change the output format; -q drops
     // psql's informational messages.
     psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), uri});
-    // If psql does not start within ten seconds, no times are returned at all.
+    // If psql does not start within ten seconds, no statement has a time.
     if (!psql.waitForStarted(10000))
-        return {};
+        return QList<ToolTime>(statements.size(), failed(QStringLiteral("psql could not be started")));
     psql.write(script.toUtf8());
     psql.closeWriteChannel();
     // -1 waits with no time limit, as long as the whole script takes.
     psql.waitForFinished(-1);
-    QList<double> times;
+    QList<ToolTime> times;
     static const QRegularExpression time(QStringLiteral(R"(Time: ([0-9.]+) ms)"));
-    // The times come back in statement order, one per "Time:" line. The caller pairs them with the
-    // steps by that order alone.
-    auto matches = time.globalMatch(QString::fromUtf8(psql.readAllStandardOutput()));
-    while (matches.hasNext())
-        times << matches.next().captured(1).toDouble();
+    const ToolTime untimed = failed(QStringLiteral("psql gave no time"));
+    ToolTime current = untimed;
+    const QStringList lines = QString::fromUtf8(psql.readAllStandardOutput()).split(u'\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = time.match(line);
+        if (match.hasMatch()) {
+            current = {match.captured(1).toDouble(), {}};
+        } else if (line.startsWith(QStringLiteral("failed "))) {
+            const bool refused = line == QStringLiteral("failed true");
+            times << (refused ? failed(QStringLiteral("psql: the statement failed")) : current);
+            current = untimed;
+        }
+    }
+    // A psql that ended early, its connection refused or lost, closed only the first statements.
+    while (times.size() < statements.size())
+        times << failed(QStringLiteral("psql ended before this statement was done"));
     return times;
 }
 
-double processTime(const QString& program, const QStringList& arguments) {
+ToolTime processTime(const QString& program, const QStringList& arguments) {
     // The time covers the whole process, its start and connection included, not just the
     // statement.
-    return timed([&] { QProcess::execute(program, arguments); });
+    int code = 0;
+    const double ms = timed([&] { code = QProcess::execute(program, arguments); });
+    // QProcess::execute gives -2 for a program that cannot be started and -1 for a crash.
+    if (code == -2)
+        return failed(QStringLiteral("%1 could not be started").arg(program));
+    if (code == -1)
+        return failed(QStringLiteral("%1 crashed").arg(program));
+    if (code != 0)
+        return failed(QStringLiteral("%1 ended with code %2").arg(program).arg(code));
+    return {ms, {}};
 }
 
 // Names every column from first onward, then the search keys when withKeys is set. The order must
@@ -247,11 +306,11 @@
     for (const Step& step : steps)
         for (int run = 0; run < step.runs && !step.toolStatement.isEmpty(); ++run)
             statements << step.toolStatement;
-    const QList<double> psql = psqlTimes(uri, statements);
+    const QList<ToolTime> psql = psqlTimes(uri, statements);
 
     // The transfer into the benchmark's own schema, beside psql's \copy of the same rows.
     double transferMs = 0;
-    double copyMs = 0;
+    ToolTime copyTime;
     if (wanted("transfer")) {
         const QString packet = QDir(folder).filePath(QStringLiteral("Agenda.xml"));
         const QString csv = QDir(folder).filePath(QStringLiteral("agenda.csv"));
@@ -271,7 +330,7 @@
         // The table is emptied so psql's \copy loads into the same empty table the transfer
         // started from.
         NativeQuery::exec(scratch, QStringLiteral("TRUNCATE clientes"));
-        copyMs =
+        copyTime =
             processTime(QStringLiteral("psql"),
                         {QStringLiteral("-X"), QStringLiteral("-q"), scratchText(uri), QStringLiteral("-c"),
                          QStringLiteral("\\copy clientes (%1) FROM '%2' WITH (FORMAT csv)")
@@ -282,7 +341,7 @@
 
     // The backup: every record of one moment into a base file, beside pg_dump's archive.
     double backupMs = 0;
-    double dumpMs = 0;
+    ToolTime dumpTime;
     if (wanted("backup")) {
         const QString copy = QDir(folder).filePath(QStringLiteral("copia.mdb"));
         // The file is removed before the copy so the backup starts with no file, and removed again
@@ -291,7 +350,7 @@
         backupMs = timed([&] { DatabaseBackup::copy(connection.database(), copy); });
         QFile::remove(copy);
         // -Fc writes pg_dump's custom-format archive; -t limits it to the clientes table.
-        dumpMs =
+        dumpTime =
             processTime(QStringLiteral("pg_dump"),
                         {QStringLiteral("-Fc"), QStringLiteral("-t"), QStringLiteral("clientes"),
                          QStringLiteral("-f"), QDir(folder).filePath(QStringLiteral("copia.dump")), uri});
@@ -300,7 +359,7 @@
     // Sending a base file of every record to an empty server base, beside psql's \copy of the
     // same rows, their keys included, into the same empty table.
     double sendMs = 0;
-    double sendCopyMs = 0;
+    ToolTime sendCopyTime;
     if (wanted("send")) {
         const QString base = QDir(folder).filePath(QStringLiteral("envio.mdb"));
         const QString rows = QDir(folder).filePath(QStringLiteral("envio.csv"));
@@ -308,7 +367,7 @@
         // Preparing the base file and exporting the rows, code column and keys included and
         // ordered by the first column, is untimed. Only the send and the \copy are measured.
         DatabaseBackup::copy(connection.database(), base);
-        QProcess::execute(
+        const ToolTime exported = processTime(
             QStringLiteral("psql"),
             {QStringLiteral("-X"), QStringLiteral("-q"), uri, QStringLiteral("-c"),
              QStringLiteral("\\copy (SELECT %1 FROM clientes ORDER BY 1) TO '%2' WITH (FORMAT csv)")
@@ -320,11 +379,15 @@
         Schema::create(scratch);
         sendMs = timed([&] { SendToServer::send(base, scratch); });
         NativeQuery::exec(scratch, QStringLiteral("TRUNCATE clientes"));
-        sendCopyMs =
-            processTime(QStringLiteral("psql"),
-                        {QStringLiteral("-X"), QStringLiteral("-q"), scratchText(uri), QStringLiteral("-c"),
-                         QStringLiteral("\\copy clientes (%1) FROM '%2' WITH (FORMAT csv)")
-                             .arg(quotedColumns(0, true), rows)});
+        // After a failed export the file may be missing, or an earlier run's: it is not loaded.
+        if (exported.failure.isEmpty())
+            sendCopyTime = processTime(
+                QStringLiteral("psql"),
+                {QStringLiteral("-X"), QStringLiteral("-q"), scratchText(uri), QStringLiteral("-c"),
+                 QStringLiteral("\\copy clientes (%1) FROM '%2' WITH (FORMAT csv)")
+                     .arg(quotedColumns(0, true), rows)});
+        else
+            sendCopyTime = failed(QStringLiteral("no rows to copy: ") + exported.failure);
         NativeQuery::exec(owner, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(kScratchSchema));
         QFile::remove(base);
     }
@@ -334,30 +397,32 @@
     // A position in psql's flat list of times. Each step with a statement takes the median of its
     // step.runs entries from there. For example, a step with runs 3 following nine single-run
     // entries takes entries 9 to 11.
+    // A failure among a step's entries takes the place of their median.
     qsizetype next = 0;
     for (const Step& step : steps) {
-        double toolMs = 0.0;
+        ToolTime tool;
         if (!step.toolStatement.isEmpty()) {
-            toolMs = median(psql.mid(next, step.runs));
+            tool = toolMedian(psql.mid(next, step.runs));
             next += step.runs;
         }
-        printRow(step.name, step.ms, toolMs, step.note);
+        printBeside(step.name, step.ms, tool, step.note);
     }
     // The transfer, backup and send rows are printed after the register steps, each paired with
     // its external tool's time.
     if (wanted("transfer"))
-        printRow(
-            QStringLiteral("transfer \"<<\" of a packet"), transferMs, copyMs,
+        printBeside(
+            QStringLiteral("transfer \"<<\" of a packet"), transferMs, copyTime,
             QStringLiteral("psql: \\copy of the records with their search keys, process start included"));
     if (wanted("backup"))
-        printRow(QStringLiteral("backup to a base file"), backupMs, dumpMs,
-                 QStringLiteral("pg_dump -Fc of the table, process start included"));
+        printBeside(QStringLiteral("backup to a base file"), backupMs, dumpTime,
+                    QStringLiteral("pg_dump -Fc of the table, process start included"));
     if (wanted("send"))
-        printRow(QStringLiteral("send a base file to the server"), sendMs, sendCopyMs,
-                 QStringLiteral("psql: \\copy of the same rows with their keys, process start included; "
-                                "Velmora also compares every column"));
+        printBeside(QStringLiteral("send a base file to the server"), sendMs, sendCopyTime,
+                    QStringLiteral("psql: \\copy of the same rows with their keys, process start included; "
+                                   "Velmora also compares every column"));
     out() << "peak memory: " << peakMemoryMB() << " MB" << Qt::endl;
-    // Always 0 here; a failure leaves through AppError instead.
+    // Always 0 here; a failure of our own work leaves through AppError instead, and the other
+    // tool's is told in its row.
     return 0;
 }
 
